The slot-group rewrite tests leave parts of the contract unchecked. The test for the interpolated matrix verifies only the 64 bytes at 0x60 as untouched, no successful rewrite covers a mirrored or scaled placement, and the translation and identity tests skip the second derived form. Rejection is tested for a single infinite entry in the forward correction, and never for an overflow that spares the world matrix. Please cover these cases, including a non-finite value in any entry of either correction, so that a stray or half-finished write to a model record fails a test.

The contract of rewriteSlotGroup is short. The world slot W becomes F*W, the inverse slot V becomes V*G, each derived slot Dk becomes Dk*(V*W'), and when an input or a result is not finite, the function returns false and writes nothing. The tests should pin each part of that contract, and at present several parts can break without a failure.

The first weak point is the check that other slots stay as they were. The interpolated-matrix test copies the range from 0x60 to 0xA0 into previousBefore and compares only that range afterwards. That is the previous world matrix alone. The previous inverse at 0xE0, the previous derived forms at 0x160 and 0x1E0 and the rest of the record are not compared, although the failure message says "only the named slots change".

A concrete mistake shows the gap. Suppose a rewrite of kCurrentSlots also stored something at 0xE0. The bytes from 0x60 to 0x9F would still match previousBefore, the four current forms would still be right, and the test would pass. With the whole record kept in before, and both copies compared after the four named slots are blanked, the same mistake changes bytes at 0xE0 and the comparison fails. The record has 0x2130 bytes, which is 8496, and the four slots take 256 of them, so 8240 bytes are compared instead of 64.

I blank the named slots in both copies because that keeps the comparison a plain == on two vectors. The alternative is to compare the gaps between the slots range by range, but the current and previous slots alternate in the record, so that needs a list of ranges that is easy to get wrong. Blanking needs only the four offsets that SlotGroup already holds. One limit remains: fields that start as zero cannot reveal a stray write of zeros, but any other stray value shows.

The four comparisons of the moved forms are tied to the kModelCurrent offsets. I want the same four for the previous group, so I move them into expectForms, which takes a SlotGroup, the expected Placement and a tolerance. The interpolated-matrix test keeps its bound of 1e-5f and the same four expectations, so nothing there becomes looser.

The new previous-slot case uses a placement that is mirrored and has scale 2. The formulas use only matrix products, so they hold for any invertible affine matrix. An implementation that went through a rotation and a translation would lose the reflection or the scale, however, and a placement with scale 1 and no mirroring would not notice. Both placements in the case share the reflection and the scale, so the correction itself is a turn and a shift, and the expected forms come directly from placementMatrix and placementInverse.

I give that case a tolerance of 1e-4f. Scale 2 doubles the rotation entries of the world matrix, and the derived forms pass through several float products, so the rounding error is probably somewhat larger than in the unscaled case. A lost reflection or scale moves entries by far more than 1e-4f, so the check keeps its power. The case also compares everything outside kPreviousSlots, which covers the opposite direction: a rewrite of the previous group must leave the current group alone.

The translation example writes product(m, w) to both 0x160 and 0x1E0 but reads back only 0x160. A rewrite that skipped the last offset would leave the world x of 10 in that form, where 11 is expected, and the example would still pass. Reading 0x1E0 against the same expected matrix closes this. Both derived slots start from equal matrices and go through the same formula, so the 1e-5f bound suits both. The comment that allows a tolerance for one form has to speak of both derived forms.

The identity test has the same omission. It saves d1 and compares it, but never looks at the second derived slot. I save d2 in the same way and compare it with the same bound, since the identity correction still sends each derived form through V*W' and rounding is permitted there. The sentence above the test that speaks of a single derived slot becomes plural.

On the rejecting side, the infinite correction sets infinite.m[3] in the forward matrix and passes identityMatrix() as the inverse one. A missing check on G would not show there. I add a test that puts NaN, infinity and negative infinity in turn into each of the 32 entries of the pair, forward first and then inverse. For example, at equal to 21 selects the inverse correction and its entry 5. Each call must return false and leave the record equal to its snapshot, so one record can serve the whole loop.

The more interesting failure is a late one. If the function stored each form as soon as it was computed, a bad inverse or derived result would come after the world slot had already changed. To expose that, the world result must be finite and must also differ from the old one. A forward shift of 1 along x does this: a world matrix with x equal to 1 would become one with x equal to 2, which is an ordinary finite value.

For the inverse form I write a diagonal of 1e30 into the inverse slot and pass the same diagonal as the inverse correction. Their product has 1e60 on the diagonal, far beyond the float maximum of about 3.4e38, so V*G overflows while F*W stays small. For a derived form, the inverse slot and that derived slot both hold the 1e30 diagonal and the inverse correction is the identity. V*G then stays at 1e30, but Dk*(V*W') reaches about 1e60. Running this for derived1 and for derived2 covers an overflow in either form.

These tests expect only what the declared contract promises, and no production code changes. The helpers use std::memset, which comes from the cstring header, and the std::equal call goes away with the narrow snapshot. It is worth confirming that the 1e-4f bound of the mirrored case holds on each build, because whether the products are evaluated in float or in double affects the rounding.

@@ -28,6 +28,25 @@
   uint8_t* data() { return bytes.data(); }
 };
 
+// Expects the four slots of `group` to describe `placement`: the world matrix, its inverse and the
+// two derived forms with the left factors that setWorldMatrices uses.
+void expectForms(const uint8_t* record, const SlotGroup& group, const Placement& placement, float tolerance) {
+  const Matrix4x4 w = placementMatrix(placement);
+  EXPECT_LT(maxDifference(readMatrix(record, group.world), w), tolerance);
+  EXPECT_LT(maxDifference(readMatrix(record, group.inverse), placementInverse(placement)), tolerance);
+  EXPECT_LT(maxDifference(readMatrix(record, group.derived1), product(derivedFactor1(), w)), tolerance);
+  EXPECT_LT(maxDifference(readMatrix(record, group.derived2), product(derivedFactor2(), w)), tolerance);
+}
+
+// `bytes` with the four slots of `group` zeroed, so that == on two results compares every byte that
+// a rewrite of `group` must leave as it was.
+std::vector<uint8_t> outsideOf(const SlotGroup& group, std::vector<uint8_t> bytes) {
+  for (uint64_t offset : {group.world, group.inverse, group.derived1, group.derived2}) {
+    std::memset(bytes.data() + offset, 0, sizeof(Matrix4x4));
+  }
+  return bytes;
+}
+
 TEST(RewriteSlotGroup, WorldPairMovesEveryFormOntoTheInterpolatedMatrix) {
   useModelHost();
   const Placement host{35.0, 4.0, -2.0, 1.0};
@@ -35,9 +54,7 @@
   RecordCopy copy;
   uint8_t* record = copy.data();
   setWorldMatrices(record, host, {30.0, 3.0, -2.0, 1.0});
-  // Snapshot of the 64 bytes (one 16-float matrix) at 0x60, which a rewrite of kCurrentSlots must
-  // leave as it was.
-  const std::vector<uint8_t> previousBefore(copy.bytes.begin() + 0x60, copy.bytes.begin() + 0xA0);
+  const std::vector<uint8_t> before = copy.bytes;
 
   // F = I * A^-1, G = A * I^-1.
   const Matrix4x4 forward = product(placementMatrix(interpolated), placementInverse(host));
@@ -46,13 +63,24 @@
   const Matrix4x4 inverse = product(placementMatrix(host), placementInverse(interpolated));
   ASSERT_TRUE(rewriteSlotGroup(record, kCurrentSlots, forward, inverse));
 
-  const Matrix4x4 i = placementMatrix(interpolated);
-  EXPECT_LT(maxDifference(readMatrix(record, kModelCurrentWorldOffset), i), 1e-5f);
-  EXPECT_LT(maxDifference(readMatrix(record, kModelCurrentInverseOffset), placementInverse(interpolated)), 1e-5f);
-  EXPECT_LT(maxDifference(readMatrix(record, kModelCurrentDerived1Offset), product(derivedFactor1(), i)), 1e-5f);
-  EXPECT_LT(maxDifference(readMatrix(record, kModelCurrentDerived2Offset), product(derivedFactor2(), i)), 1e-5f);
-  EXPECT_TRUE(std::equal(previousBefore.begin(), previousBefore.end(), copy.bytes.begin() + 0x60))
-      << "only the named slots change";
+  expectForms(record, kCurrentSlots, interpolated, 1e-5f);
+  EXPECT_EQ(outsideOf(kCurrentSlots, copy.bytes), outsideOf(kCurrentSlots, before)) << "only the named slots change";
+}
+
+// The previous group, with a reflection and a scale that every form has to keep.
+TEST(RewriteSlotGroup, PreviousSlotsFollowAMirroredScaledPlacement) {
+  useModelHost();
+  const Placement host{35.0, 4.0, -2.0, 1.0, 2.0, true};
+  const Placement interpolated{38.0, 4.5, -1.5, 1.2, 2.0, true};
+  RecordCopy copy;
+  setWorldMatrices(copy.data(), {30.0, 3.0, -2.0, 1.0}, host);
+  const std::vector<uint8_t> before = copy.bytes;
+  const Matrix4x4 forward = product(placementMatrix(interpolated), placementInverse(host));
+  const Matrix4x4 inverse = product(placementMatrix(host), placementInverse(interpolated));
+  ASSERT_TRUE(rewriteSlotGroup(copy.data(), kPreviousSlots, forward, inverse));
+  // The scale enlarges the entries and their rounding with them, hence the wider tolerance.
+  expectForms(copy.data(), kPreviousSlots, interpolated, 1e-4f);
+  EXPECT_EQ(outsideOf(kPreviousSlots, copy.bytes), outsideOf(kPreviousSlots, before)) << "only the named slots change";
 }
 
 // Uses the overload taking the four offsets one by one: a world at x=10 corrected by a +1 shift
@@ -70,12 +98,14 @@
   ASSERT_TRUE(rewriteSlotGroup(record, 0x60, 0xE0, 0x160, 0x1E0, placementMatrix({0, 1}), placementInverse({0, 1})));
   EXPECT_EQ(maxDifference(readMatrix(record, 0x60), placementMatrix({0, 11})), 0.0f);
   EXPECT_EQ(maxDifference(readMatrix(record, 0xE0), placementMatrix({0, -11})), 0.0f);
-  // Only this form gets a tolerance, because m carries a turn of 60 and its float product rounds.
+  // Only the derived forms get a tolerance, because m carries a turn of 60 and their float products
+  // round.
   EXPECT_LT(maxDifference(readMatrix(record, 0x160), product(m, placementMatrix({0, 11}))), 1e-5f);
+  EXPECT_LT(maxDifference(readMatrix(record, 0x1E0), product(m, placementMatrix({0, 11}))), 1e-5f);
 }
 
 // With an identity correction, the world and inverse slots must come back bit-exact, while the
-// derived slot is allowed to round.
+// derived slots are allowed to round.
 TEST(RewriteSlotGroup, IdentityPairKeepsTheWorldMatrixAndItsInverse) {
   useModelHost();
   RecordCopy copy;
@@ -84,10 +114,12 @@
   const Matrix4x4 w = readMatrix(record, kModelCurrentWorldOffset);
   const Matrix4x4 v = readMatrix(record, kModelCurrentInverseOffset);
   const Matrix4x4 d1 = readMatrix(record, kModelCurrentDerived1Offset);
+  const Matrix4x4 d2 = readMatrix(record, kModelCurrentDerived2Offset);
   ASSERT_TRUE(rewriteSlotGroup(record, kCurrentSlots, identityMatrix(), identityMatrix()));
   EXPECT_EQ(maxDifference(readMatrix(record, kModelCurrentWorldOffset), w), 0.0f);
   EXPECT_EQ(maxDifference(readMatrix(record, kModelCurrentInverseOffset), v), 0.0f);
   EXPECT_LT(maxDifference(readMatrix(record, kModelCurrentDerived1Offset), d1), 1e-5f);
+  EXPECT_LT(maxDifference(readMatrix(record, kModelCurrentDerived2Offset), d2), 1e-5f);
 }
 
 TEST(RewriteSlotGroup, NonFiniteInputOrResultWritesNothing) {
@@ -131,4 +163,47 @@
   EXPECT_EQ(copy.bytes, before);
 }
 
+TEST(RewriteSlotGroup, NonFiniteEntryOfEitherCorrectionWritesNothing) {
+  useModelHost();
+  RecordCopy copy;
+  setWorldMatrices(copy.data(), {5, 1, 2, 3}, {5, 1, 2, 3});
+  const std::vector<uint8_t> before = copy.bytes;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int at = 0; at < 32; ++at) {  // forward, then inverse: correction at / 16, entry at % 16
+      Matrix4x4 pair[2] = {placementMatrix({0, 1}), placementInverse({0, 1})};
+      pair[at / 16].m[at % 16] = value;
+      EXPECT_FALSE(rewriteSlotGroup(copy.data(), kCurrentSlots, pair[0], pair[1])) << at;
+      EXPECT_EQ(copy.bytes, before) << at;
+    }
+  }
+}
+
+// The shifted world matrix is finite and differs from the stored one, so a rewrite that stored each
+// form as soon as it was computed would show up in the world slot.
+TEST(RewriteSlotGroup, OverflowBehindAFiniteWorldMatrixWritesNothing) {
+  useModelHost();
+  const Matrix4x4 shift = placementMatrix({0, 1});
+  Matrix4x4 huge = identityMatrix();
+  huge.m[0] = huge.m[5] = huge.m[10] = 1e30f;
+
+  RecordCopy copy;
+  setWorldMatrices(copy.data(), {5, 1, 2, 3}, {5, 1, 2, 3});
+  writeMatrix(copy.data(), kCurrentSlots.inverse, huge);
+  const std::vector<uint8_t> before = copy.bytes;
+  // V * G is about 1e60.
+  EXPECT_FALSE(rewriteSlotGroup(copy.data(), kCurrentSlots, shift, huge));
+  EXPECT_EQ(copy.bytes, before);
+
+  // V * G stays at 1e30, but Dk * (V * W') is about 1e60 for the one derived form made huge.
+  for (uint64_t offset : {kCurrentSlots.derived1, kCurrentSlots.derived2}) {
+    RecordCopy derived;
+    derived.bytes = before;
+    writeMatrix(derived.data(), offset, huge);
+    const std::vector<uint8_t> derivedBefore = derived.bytes;
+    EXPECT_FALSE(rewriteSlotGroup(derived.data(), kCurrentSlots, shift, identityMatrix())) << offset;
+    EXPECT_EQ(derived.bytes, derivedBefore) << offset;
+  }
+}
+
 }  // namespace
